Several tests in the layout rules suite take flags and captions straight out of optional members of a rule state. If a rule stops setting such a member, the check reads an empty optional and may even pass. If the control is missing altogether, the test ends on an exception that does not name the control. Each of these checks should fail cleanly instead, say which control and value is wrong, and let the remaining checks run. Merging two states should also get a test of its own, showing that members the later state leaves unset survive.

The rule functions return states whose members are std::optional, and an unset member means that the rule leaves that property of the control alone. Set to true, set to false and not set are therefore three different answers. A test of such a rule has to keep them apart, above all the last two.

The file already has a reader that does this. lrtWert looks a control up with find and gives "1", "0" or "-" for a flag, so an unset flag can never pass for a false one. But it takes a TLayoutErgebnis, and AbiturHalbjahresTitelSetzen, KarteiTabsAnpassen, SchuelerKopfAnpassen and KarteiChangeAktionen return a bare TLayoutZustand. Their tests cannot call the reader, so they write expressions such as *k.at("edAusweiSNR").visible by hand.

That expression has two weak points. The first is the dereference: operator* on an empty std::optional is undefined behaviour. The second is at, which throws std::out_of_range when the control is not in the map. GoogleTest normally reports that as an exception in the test body, without the name of the control, and the rest of the test does not run.

Take the header check on edAusweiSNR, which expects visible to be false. Suppose the rule still lists the control but no longer sets visible. Today EXPECT_FALSE evaluates *k.at("edAusweiSNR").visible on an empty optional, and whatever bool comes out decides the result, so a leftover zero byte lets the check pass. With the reader the value is "-", the expected text is "0", and the check fails with the case, the key and the letter v.

Now suppose the control is missing completely. Today at throws, and the checks on edName, pnlSchweRPunktR, grdAktHj and everything after them in that test are skipped. With the reader the missing control also reads as "-", that one comparison fails, and the others still report their own results.

The natural step is to make the existing reader work on a TLayoutZustand and let the version for TLayoutErgebnis delegate to it. The "@" keys concern fields beside the controls, so they stay in the version for the whole result, which passes r.controls on for every other key. The rows of the big table then keep their notation and their meaning.

I consider putting ASSERT_TRUE(...has_value()) before each dereference instead. That removes the undefined behaviour, but it doubles the number of lines, stops at the first problem and still leaves at throwing. Calling value() on the optional is shorter, but it turns an unset member into yet another exception without a control name. Extending the reader avoids both problems and keeps one notation for all state tables.

The loop that compares a list of expectations also moves into a helper, lrtPruefen. It is a template over the source, because overload resolution then picks the right lrtWert for a state or for a whole result. It keeps EXPECT_EQ and the message with case name, key and letter, so a failure in the large table reads as it does now.

The permission maps have the same at problem in a milder form. NurLesen and Bearbeitbar hold plain bool values, so there is nothing empty to dereference, but a missing class name throws and ends the whole table test. A small look-up, lrtEintrag, returns "-" for a missing entry. The header test uses it for "Vermerke" too. No affected row expects "-", so a missing entry remains a failure.

The background colour of edName does not fit the text notation well. Turning a QColor into its hex name would compare less than the QColor comparison does. I therefore keep a typed comparison and compare the optional itself with QColor(255, 43, 43). An empty optional never equals a colour, so the check becomes safe and stays exactly as strict. The control comes from lrtControl, which gives an entry with nothing set when the name is missing.

The card tab test needs some care, because its expectation is a joined list of visible tabs. If an unset flag simply counted as not visible, the requirement that every header tab has visible set would be lost. So the loop checks with EXPECT_NE that each value differs from "-", and only then collects the tabs that read "1". For the enabled flag of tsAbitur, unset has to go on counting as enabled, which is what value_or(true) says today. Comparing the text with "0" keeps that, and a missing tsAbitur is already caught in the loop.

The import action test has a comment saying that the flag is read straight out of the optional so that refusing cases must set it. The intention is right, but the dereference does not enforce it: an unset flag gives undefined behaviour and not a reliable failure. With the expected text "1" or "0" against a possible "-", the requirement really holds, and the comment has to give that reason.

The same notation makes a direct test of zustandMischen easy to write. Its contract is that later keys win member by member. The test gives lblBeruf visible false and the caption "Beruf", then merges a state with visible true and enabled false. The result must read "1" for visible, "0" for enabled, still "Beruf" for the caption, and "-" for read-only, which neither state sets. A merge that replaced whole entries would lose the caption and fail. A control known to only one side, edName or cbxZeugnisart, must come through unchanged.

One limit stays as it is: a missing control and an unset member both read as "-". For a row that expects "1", "0" or a caption this makes no difference, since both are failures. For a row that expects "-" the two cannot be told apart, and the reader's comment should go on saying so. All converted expectations keep their present values, so they should hold with the rules as they stand; what changes is how a broken rule shows up.

@@ -48,29 +48,29 @@
 // read-only.
 const QSet<int> lrtBuero{11, 12, 13, 14, 21, 32, 41, 42, 62};
 
-// One value of the result as text: "1"/"0" for flags, the text itself, "-" when the rule left it.
-// "@..." reads the result fields beside the controls.
-QString lrtWert(const TLayoutErgebnis &r, const QString &key, char was)
-{
-    // For keys that begin with "@" the letter in was is not looked at, so the 'c' or 'v' beside
-    // them in the tables has no effect.
-    if (key == QLatin1String("@NotenFilter"))
-        return r.NotenFilter;
-    if (key == QLatin1String("@AutoEdit"))
-        return r.AutoEditSchueler ? "1" : "0";
-    // The prefix "@NurLesen:" has 10 characters, so "@NurLesen:TOrt" looks up "TOrt". A changed
-    // prefix needs a changed number here, and likewise the 13 for "@Bearbeitbar:" below.
-    if (key.startsWith(QLatin1String("@NurLesen:")))
-        return r.NurLesen.at(key.mid(10)) ? "1" : "0";
-    if (key.startsWith(QLatin1String("@Bearbeitbar:")))
-        return r.Bearbeitbar.at(key.mid(13)) ? "1" : "0";
-    // Uses find() so that looking up a control does not add it. A control absent from the result
-    // and a control whose field was left unset both read as "-", so an expected "-" does not tell
-    // the two apart.
-    const auto it = r.controls.find(key);
-    if (it == r.controls.end())
+// What a state says about one control; a name that is not in it gives an entry with nothing set.
+// Uses find() so that looking up a control neither adds it nor throws.
+TControlZustand lrtControl(const TLayoutZustand &z, const QString &key)
+{
+    const auto it = z.find(key);
+    return it == z.end() ? TControlZustand{} : it->second;
+}
+
+// An entry of the permission maps beside the controls: "1", "0" or "-" when the name is missing.
+QString lrtEintrag(const std::map<QString, bool> &m, const QString &name)
+{
+    const auto it = m.find(name);
+    if (it == m.end())
         return "-";
-    const TControlZustand &s = it->second;
+    return it->second ? "1" : "0";
+}
+
+// One value of a state as text: "1"/"0" for flags, the text itself, "-" when the rule left it.
+QString lrtWert(const TLayoutZustand &z, const QString &key, char was)
+{
+    // A control absent from the state and a control whose field was left unset both read as "-",
+    // so an expected "-" does not tell the two apart.
+    const TControlZustand s = lrtControl(z, key);
     // Keeps three outcomes apart: set to true, set to false and not set. An unset flag must not
     // read as "0", because then "leaves it alone" could not be told from "hides it".
     auto flag = [](const std::optional<bool> &b) { return b ? QString(*b ? "1" : "0") : QString("-"); };
@@ -95,6 +95,24 @@
     return "?";
 }
 
+// The same for a whole result, where "@..." reads the result fields beside the controls.
+QString lrtWert(const TLayoutErgebnis &r, const QString &key, char was)
+{
+    // For keys that begin with "@" the letter in was is not looked at, so the 'c' or 'v' beside
+    // them in the tables has no effect.
+    if (key == QLatin1String("@NotenFilter"))
+        return r.NotenFilter;
+    if (key == QLatin1String("@AutoEdit"))
+        return r.AutoEditSchueler ? "1" : "0";
+    // The prefix "@NurLesen:" has 10 characters, so "@NurLesen:TOrt" looks up "TOrt". A changed
+    // prefix needs a changed number here, and likewise the 13 for "@Bearbeitbar:" below.
+    if (key.startsWith(QLatin1String("@NurLesen:")))
+        return lrtEintrag(r.NurLesen, key.mid(10));
+    if (key.startsWith(QLatin1String("@Bearbeitbar:")))
+        return lrtEintrag(r.Bearbeitbar, key.mid(13));
+    return lrtWert(r.controls, key, was);
+}
+
 struct LrtErwartung
 {
     // Plain UTF-8 literals; the loops convert them with QString::fromUtf8, which the umlauts in
@@ -103,6 +121,17 @@
     char was; // v visible, e enabled, r read-only, c caption, k keys, m mask
     const char *wert;
 };
+
+// Compares every listed value of a state or of a whole result. EXPECT rather than ASSERT, so one
+// wrong control does not hide the others. The message names the case, the key and the letter,
+// because the values alone are often just "0" and "1".
+template <class TQuelle>
+void lrtPruefen(const TQuelle &quelle, const std::vector<LrtErwartung> &erwartet, const char *fall)
+{
+    for (const LrtErwartung &x : erwartet)
+        EXPECT_EQ(lrtWert(quelle, QString::fromUtf8(x.key), x.was), QString::fromUtf8(x.wert))
+            << fall << ": " << x.key << " " << x.was;
+}
 
 struct LrtLayoutFall
 {
@@ -253,13 +282,7 @@
         // In the administrator row the set is empty and this predicate refuses everything. What
         // that row expects to be allowed, such as btnOrtHinzu, therefore has to come from IsAdmin.
         e.Darf = lrtRechte(f.rechte);
-        const TLayoutErgebnis r = LayoutAnpassen(e);
-        // EXPECT rather than ASSERT, so one wrong control does not hide the others. The message
-        // names the case, the key and the letter, because the values alone are often just "0" and
-        // "1".
-        for (const LrtErwartung &x : f.erwartet)
-            EXPECT_EQ(lrtWert(r, QString::fromUtf8(x.key), x.was), QString::fromUtf8(x.wert))
-                << f.name << ": " << x.key << " " << x.was;
+        lrtPruefen(LayoutAnpassen(e), f.erwartet, f.name);
     }
 }
 
@@ -291,9 +314,9 @@
         e.AnzahlAbschnitte = 2;
         e.SchulformPraeFixListe = QString::fromUtf8(f.praefixe);
         e.Darf = lrtRechte(f.recht41 ? QSet<int>{41} : QSet<int>{});
-        // Reads the flag straight out of the optional, so the rule has to set enabled in the
-        // refusing cases as well and not merely leave the control out.
-        EXPECT_EQ(*LayoutAnpassen(e).controls.at("Act_DatenAust_ZP10Import").enabled, f.erwartet)
+        // An unset flag reads "-" and not "0", so the rule has to set enabled in the refusing
+        // cases as well and not merely leave the control out.
+        EXPECT_EQ(lrtWert(LayoutAnpassen(e), "Act_DatenAust_ZP10Import", 'e'), f.erwartet ? "1" : "0")
             << f.sf << " " << f.akt << " " << f.praefixe;
     }
 }
@@ -313,10 +336,33 @@
 // reads "13.2" under aaAlt but "Q2.1" under aaG9, while sfBK keeps the plain "12.2" under aaG8.
 TEST(LayoutRegeln, AbiturHalbjahresTitel)
 {
-    EXPECT_EQ(*AbiturHalbjahresTitelSetzen(sfWB, aaAlt).at("grdAbitur.PS12_1").caption, "III");
-    EXPECT_EQ(*AbiturHalbjahresTitelSetzen(sfGY, aaAlt).at("grdAbitur.PS13_2").caption, "13.2");
-    EXPECT_EQ(*AbiturHalbjahresTitelSetzen(sfBK, aaG8).at("grdAbitur.PS12_2").caption, "12.2");
-    EXPECT_EQ(*AbiturHalbjahresTitelSetzen(sfGY, aaG9).at("grdAbitur.PS13_1").caption, "Q2.1");
+    lrtPruefen(AbiturHalbjahresTitelSetzen(sfWB, aaAlt), {{"grdAbitur.PS12_1", 'c', "III"}}, "sfWB aaAlt");
+    lrtPruefen(AbiturHalbjahresTitelSetzen(sfGY, aaAlt), {{"grdAbitur.PS13_2", 'c', "13.2"}}, "sfGY aaAlt");
+    lrtPruefen(AbiturHalbjahresTitelSetzen(sfBK, aaG8), {{"grdAbitur.PS12_2", 'c', "12.2"}}, "sfBK aaG8");
+    lrtPruefen(AbiturHalbjahresTitelSetzen(sfGY, aaG9), {{"grdAbitur.PS13_1", 'c', "Q2.1"}}, "sfGY aaG9");
+}
+
+// Later keys win member by member: what the second state leaves unset keeps the value of the
+// first, and a control that only one of the two knows comes through unchanged.
+TEST(LayoutRegeln, MischenJeMitglied)
+{
+    TLayoutZustand z;
+    z["lblBeruf"].visible = false;
+    z["lblBeruf"].caption = "Beruf";
+    z["edName"].readOnly = true;
+    TLayoutZustand dazu;
+    dazu["lblBeruf"].visible = true;
+    dazu["lblBeruf"].enabled = false;
+    dazu["cbxZeugnisart"].keys = QStringList{"HJ", "JV"};
+    zustandMischen(z, dazu);
+    lrtPruefen(z,
+               {{"lblBeruf", 'v', "1"},
+                {"lblBeruf", 'e', "0"},
+                {"lblBeruf", 'c', "Beruf"},
+                {"lblBeruf", 'r', "-"}, // set by neither state
+                {"edName", 'r', "1"},
+                {"cbxZeugnisart", 'k', "HJ,JV"}},
+               "gemischt");
 }
 
 // --- student card -------------------------------------------------------------------------
@@ -408,12 +454,15 @@
         QStringList sichtbar;
         // Every one of these tabs must have visible set, also when it is hidden. A tab left out
         // would keep whatever the previous student had.
-        for (const QString &t : kopfTabs)
-            if (*z.at(t).visible)
+        for (const QString &t : kopfTabs) {
+            const QString wert = lrtWert(z, t, 'v');
+            EXPECT_NE(wert, "-") << f.name << ": " << t.toStdString();
+            if (wert == "1")
                 sichtbar << t;
+        }
         EXPECT_EQ(sichtbar.join(','), QString::fromUtf8(f.sichtbar)) << f.name;
-        const auto abi = z.at("tsAbitur");
-        EXPECT_EQ(abi.enabled.value_or(true), f.abiturAktiv) << f.name;
+        // Left unset counts as enabled, so only an explicit "0" makes the tab inactive.
+        EXPECT_EQ(lrtWert(z, "tsAbitur", 'e') != "0", f.abiturAktiv) << f.name;
     }
 }
 
@@ -470,22 +519,27 @@
     // The second argument is the open page, and the map at the end receives the edit permissions.
     // That map is optional, and the second call below leaves it out.
     const TLayoutZustand k = SchuelerKopfAnpassen(e, QStringLiteral("tsErzieher"), &bearbeitbar);
-    EXPECT_TRUE(*k.at("lubxExterneSchulNr").visible);
-    EXPECT_FALSE(*k.at("edAusweiSNR").visible);
-    EXPECT_EQ(*k.at("edName").baseColor, QColor(255, 43, 43));
-    EXPECT_TRUE(*k.at("pnlSchweRPunktR").visible);
-    EXPECT_FALSE(*k.at("grdAktHj").visible); // right 21, but another tab is open
-    EXPECT_FALSE(bearbeitbar.at("Vermerke"));
-    EXPECT_TRUE(*k.at("gbAbschlussAktHJSISII").visible);
+    lrtPruefen(k,
+               {{"lubxExterneSchulNr", 'v', "1"},
+                {"edAusweiSNR", 'v', "0"},
+                {"pnlSchweRPunktR", 'v', "1"},
+                {"grdAktHj", 'v', "0"}, // right 21, but another tab is open
+                {"gbAbschlussAktHJSISII", 'v', "1"}},
+               "Kopf bei offener Seite tsErzieher");
+    // Compared as an optional, so a colour the rule left unset is a failure too.
+    EXPECT_EQ(lrtControl(k, "edName").baseColor, QColor(255, 43, 43));
+    EXPECT_EQ(lrtEintrag(bearbeitbar, "Vermerke"), "0");
 
     // Primary level swaps the two Abschluss group boxes and hides the overall grades. The open
     // page changes in the same call to tsAktHJ, which is what makes grdAktHj visible.
     e.SekStufe = QStringLiteral("Pr");
     const TLayoutZustand pr = SchuelerKopfAnpassen(e, QStringLiteral("tsAktHJ"));
-    EXPECT_TRUE(*pr.at("gbAbschlussAktHJPr").visible);
-    EXPECT_FALSE(*pr.at("gbAbschlussAktHJSISII").visible);
-    EXPECT_FALSE(*pr.at("pnlGesamtnoten").visible);
-    EXPECT_TRUE(*pr.at("grdAktHj").visible);
+    lrtPruefen(pr,
+               {{"gbAbschlussAktHJPr", 'v', "1"},
+                {"gbAbschlussAktHJSISII", 'v', "0"},
+                {"pnlGesamtnoten", 'v', "0"},
+                {"grdAktHj", 'v', "1"}},
+               "Kopf bei SekStufe Pr");
 
     // layout first, the student's state on top
     TLayoutEingabe l;
@@ -725,13 +779,14 @@
     // The actions depend on page and school form together: certificates show on tsAktHJ for sfBK
     // but not for sfGY. Actions that do not belong to the page are set to hidden explicitly, so a
     // page change also removes those of the page before.
-    const TLayoutZustand bk = KarteiChangeAktionen("tsAktHJ", sfBK);
-    EXPECT_TRUE(*bk.at("Act_ZeugnisAbs_Zertifikate").visible);
-    EXPECT_FALSE(*bk.at("Act_DokVerwAktualisieren").visible);
-    EXPECT_FALSE(*KarteiChangeAktionen("tsAktHJ", sfGY).at("Act_ZeugnisAbs_Zertifikate").visible);
-    const TLayoutZustand doku = KarteiChangeAktionen("tsDokuVerw", sfGY);
-    EXPECT_TRUE(*doku.at("Act_DokVerwAktualisieren").visible);
-    EXPECT_FALSE(*doku.at("Act_ZeugnisAbs_Versetzungs").visible);
+    lrtPruefen(KarteiChangeAktionen("tsAktHJ", sfBK),
+               {{"Act_ZeugnisAbs_Zertifikate", 'v', "1"}, {"Act_DokVerwAktualisieren", 'v', "0"}},
+               "tsAktHJ sfBK");
+    lrtPruefen(KarteiChangeAktionen("tsAktHJ", sfGY), {{"Act_ZeugnisAbs_Zertifikate", 'v', "0"}},
+               "tsAktHJ sfGY");
+    lrtPruefen(KarteiChangeAktionen("tsDokuVerw", sfGY),
+               {{"Act_DokVerwAktualisieren", 'v', "1"}, {"Act_ZeugnisAbs_Versetzungs", 'v', "0"}},
+               "tsDokuVerw sfGY");
 
     QWidget root;
     auto *grid = new QWidget(&root);
